The configuration transfer tests claim that a memory response stops the one-second timeout, yet the check that says so feeds its response only after the timeout has already fired, so it would pass even if a response stopped nothing. Please cover responses that arrive while a request is still waiting, up to its last millisecond, for reads and writes on both the direct and the Navrix link. The status must stay "OK" once the second is over. Also cover a read response with a wrong check byte, which must load nothing and leave the read to time out.

The comment at the top of the test file promises that a memory response fills the image, the record and the labels and also stops the timeout. The one check whose message repeats that promise sits at the end of the first read test, and it runs in the wrong order to prove it. The response there is fed after the status has already become " Timed out", as the comment above the feed says.

With that order, the final check proves little. The timeout has already had its tick by the time the response arrives. If the timer switches itself off when it fires, which it probably does, nothing is left to overwrite "OK", whether or not the response touches the timer. The check is still useful, because it shows that a late response is not followed by another timeout, but its message claims more than that.

The failure that matters to a user is different. The driver answers in good time, the labels fill and the status says "OK", and a moment later the status turns to " Timed out" because nobody stopped the timer. To catch that, a test has to feed the response while the timeout is running and then let the due time pass.

Take a direct read sent at 0 ms, and suppose the response handler forgot to stop the timer. Under the present lines, the status is " Timed out" at 1000 ms, the response then makes it "OK", and it is probably still "OK" 2000 ms later, so the test passes. Under the new lines, the response arrives at 999 ms and gives "OK", the tick at 1000 ms writes " Timed out", and the next comparison fails. With a handler that does stop the timer, the status reads "OK" at 999, 1000 and 2000 ms.

I choose 999 ms because it is the tightest moment that still counts as being in time. Feeding the response immediately after the request would also catch a missing stop, but the last millisecond also shows that the whole second is available to the driver. The manual clock makes this exact, so the test needs no sleeping and no tolerance.

The same sequence applies to four cases: read and write, each on the direct and on the Navrix link. I therefore turn the `ConfigReadWrite` alias into a small fixture derived from `ConfigWindowTest`, with one helper, `expectResponseEndsTheWait`. An alias has no room for a member, and putting the helper into the shared fixture would spread a concern of this file to other tests. The suite keeps its name, so the existing tests keep theirs as well.

The helper first checks that `MemReqTimer()` is enabled at 999 ms. Without this precondition, a request that never started a timeout would satisfy all the status checks for the wrong reason. I use the timer's state here rather than a status text, because the helper serves both reads and writes and their waiting texts differ. The direct tests check "Reading ..." and "Writing ..." themselves before they call it.

On the Navrix link there is one subtlety. Arriving relayed telemetry itself causes a read request, so a timeout may already be running when the test sends its own request at the same clock time. The precondition then does not prove which request started the timer. That is acceptable, because these tests are about the response ending the wait, and any timeout left running at 999 ms would still show up as a changed status.

The relayed cases need the type 137 frame that one existing test builds by hand. I move that construction into `relayedMemoryResponse`, with the number of poles as its parameter, so that the test and the two new cases share one layout. The existing test passes 28 and sends the same bytes as before: 28 at position 18, firmware minor 5 at position 30 and major 1 at position 31. Its checks stay as they are.

The opposite case belongs to the same promise: a response that arrives damaged must not end the wait. The telemetry test just before it already spoils a frame by adding 1 to its last byte, and I do the same to a memory response fed at 999 ms. The status must still be "Reading ...", the image must equal `startupImage()` and `GainsHaveBeenLoaded` must be false. One millisecond later the status must be " Timed out". If the frame were accepted despite its check byte, the status would be "OK" at 999 ms and the image would hold the driver's entries.

For the direct write I mark the configuration as modified before clicking `WriteConfigcb`, and I expect the mark to be gone once the response has been taken. `ConfigPanel::UnpackMemoryImage` is declared to clear that mark, so the expectation rests on the response and not on the write. The relayed write calls `SendConfigWrite` directly, since the point there is the wait and not the button.

In the first read test I keep the late response and every comparison, and reword only the comment and the failure message so that they describe what is really shown: no second timeout follows. The comment at the top of the file gains the last millisecond and the wrong check byte. No production code has to change, because the behaviour is already documented and the gap is only in what the tests can detect. What I would still check when running them is that the loss of telemetry, which the link probably notices during the relayed waits, leaves the transfer status alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange of configuration data with the driver, byte by byte on the wire. A button
  * sends a request through the port and starts a one-second timeout; a memory response fed to the
- * port fills the image, the record and the labels and stops the timeout. On a direct link a
+ * port fills the image, the record and the labels and stops the timeout, even in the last
+ * millisecond, unless its check byte is wrong. On a direct link a
  * transfer covers both motor blocks of 30 entries, while on a Navrix link it covers the first
  * block and names the selected axis. Since takeWritten also empties the port, the tests call it
  * beforehand to drop earlier traffic.
@@ -11,7 +12,31 @@
 
 namespace {
 
-using ConfigReadWrite = ConfigWindowTest;
+/// The relayed driver's memory response: a block that is zero but for the poles, then firmware 1.05.
+QByteArray relayedMemoryResponse(int poles) {
+    QByteArray payload(32, '\0');
+    payload[18] = char(poles);
+    payload[30] = 5; // firmware minor
+    payload[31] = 1; // firmware major
+    return typedFrame(137, payload);
+}
+
+class ConfigReadWrite : public ConfigWindowTest {
+protected:
+    /// Feeds the response one millisecond before the request just sent would time out, then lets the
+    /// due time pass.
+    void expectResponseEndsTheWait(const QByteArray& response) {
+        clock.advance(999);
+        // Without a running timeout the checks below would prove nothing.
+        EXPECT_TRUE(main->configTransfer().MemReqTimer().isEnabled());
+        port.feed(response);
+        EXPECT_EQ(status(), QStringLiteral("OK"));
+        clock.advance(1);
+        EXPECT_EQ(status(), QStringLiteral("OK")) << "the response stopped the timeout";
+        clock.advance(1000);
+        EXPECT_EQ(status(), QStringLiteral("OK")) << "the response started no new timeout";
+    }
+};
 
 TEST_F(ConfigReadWrite, readRequestDirectThenTimesOutAfterOneSecond) {
     port.takeWritten();
@@ -27,13 +52,20 @@
     EXPECT_EQ(status(), QStringLiteral(" Timed out"));
     EXPECT_FALSE(main->state().GainsHaveBeenLoaded);
 
-    // A response after the timeout still loads.
+    // A response after the timeout still loads, though the timeout has already fired.
     port.feed(memoryResponse(driverMemory()));
     EXPECT_EQ(status(), QStringLiteral("OK"));
     EXPECT_TRUE(main->state().GainsHaveBeenLoaded);
     EXPECT_EQ(shown("PTermtb", 0), QStringLiteral("150"));
     clock.advance(2000);
-    EXPECT_EQ(status(), QStringLiteral("OK")) << "the response stopped the timeout";
+    EXPECT_EQ(status(), QStringLiteral("OK")) << "no second timeout follows";
+}
+
+TEST_F(ConfigReadWrite, directReadAnsweredInTheLastMillisecondDoesNotTimeOut) {
+    control<QPushButton>("ReadConfigcb").click();
+    EXPECT_EQ(status(), QStringLiteral("Reading ..."));
+    expectResponseEndsTheWait(memoryResponse(driverMemory()));
+    EXPECT_TRUE(main->state().GainsHaveBeenLoaded);
 }
 
 // At 1200 ms the first request is long overdue, but the second is just 600 ms old, so its timeout
@@ -106,6 +138,19 @@
     EXPECT_EQ(labelText("AxisRatetb_0"), QStringLiteral("-"));
 }
 
+TEST_F(ConfigReadWrite, responseWithAWrongCheckLeavesTheReadToTimeOut) {
+    control<QPushButton>("ReadConfigcb").click();
+    clock.advance(999);
+    QByteArray frame = memoryResponse(driverMemory());
+    frame[frame.size() - 1] = char(frame[frame.size() - 1] + 1);
+    port.feed(frame);
+    EXPECT_EQ(status(), QStringLiteral("Reading ..."));
+    EXPECT_EQ(image(), startupImage());
+    EXPECT_FALSE(main->state().GainsHaveBeenLoaded);
+    clock.advance(1);
+    EXPECT_EQ(status(), QStringLiteral(" Timed out"));
+}
+
 TEST_F(ConfigReadWrite, unknownTypeIsCountedGoodAndOtherwiseIgnored) {
     QByteArray frames;
     for (int i = 0; i < 50; ++i)
@@ -121,11 +166,7 @@
     // Fills both blocks first, so that the relayed response can be seen to replace motor 1's 14
     // poles and leave motor 2's.
     port.feed(memoryResponse(driverMemory()));
-    QByteArray payload(32, '\0');
-    payload[18] = 28; // poles
-    payload[30] = 5;  // firmware minor
-    payload[31] = 1;  // firmware major
-    port.feed(typedFrame(137, payload));
+    port.feed(relayedMemoryResponse(28));
 
     EXPECT_EQ(image()[18], 28);
     EXPECT_EQ(image()[30 + 18], 14) << "motor 2's block keeps its contents";
@@ -185,6 +226,29 @@
     EXPECT_EQ(wire.mid(4, 30), memoryResponse(driverMemory()).mid(3, 30));
 }
 
+TEST_F(ConfigReadWrite, directWriteAnsweredInTheLastMillisecondDoesNotTimeOut) {
+    port.feed(memoryResponse(driverMemory()));
+    main->SetDataModified(true);
+    control<QPushButton>("WriteConfigcb").click();
+    EXPECT_EQ(status(), QStringLiteral("Writing ..."));
+    expectResponseEndsTheWait(memoryResponse(driverMemory()));
+    EXPECT_FALSE(main->GetDataModified()) << "the response clears the modified mark";
+}
+
+TEST_F(ConfigReadWrite, relayedReadAnsweredInTheLastMillisecondDoesNotTimeOut) {
+    telemetryArrives(true);
+    control<QPushButton>("ReadConfigcb").click();
+    expectResponseEndsTheWait(relayedMemoryResponse(28));
+    EXPECT_EQ(shown("Polestb", 0), QStringLiteral("28"));
+}
+
+TEST_F(ConfigReadWrite, relayedWriteAnsweredInTheLastMillisecondDoesNotTimeOut) {
+    port.feed(memoryResponse(driverMemory()));
+    telemetryArrives(true);
+    main->configTransfer().SendConfigWrite();
+    expectResponseEndsTheWait(relayedMemoryResponse(14));
+}
+
 TEST_F(ConfigReadWrite, readEditWriteAndReadAgainBringsTheNewPBack) {
     // The driver of this test keeps what it is written and answers reads and writes with its memory.
     std::array<int, 60> driver = driverMemory();
